Replacing an existing file carries over its permission bits but loses the user extended attributes that were set on it, such as a comment or a note of where the file came from. Someone who tags their files this way finds the tags gone after the contents have been rewritten, although only the contents were meant to change. A replaced file should keep its user extended attributes, as far as the file system and the permissions allow it. An attribute that cannot be carried over must not make the replacement fail.

The replacement works on a new file that a final rename(2) puts in the target's place. The target's path therefore ends up naming a different inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. At present that happens for one thing only: when `::stat` finds the target, `::fchmod` gives the new file `old_file.st_mode & 07777`. Nothing reads the target's extended attributes, so they disappear with the old inode.

That matters because the user of this function thinks of the operation as writing new bytes into a file. The program's EDID file code calls `replace_file(*target, bytes)` for that purpose, and a write in place would have left the attributes alone. Losing them is a side effect of the safe method, so the repair belongs here and not in the caller.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their tools set freely on regular files. The other namespaces are managed by the system, have rules of their own and often need privileges, so copying them blindly would be a different decision. Writing into the target directly would keep everything, but it would give up the one-step replacement that the comment at the top of the file promises.

On Linux, `listxattr` and `getxattr` share a calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. Since both need the same handling, I put it in one small template, `read_sized`, which takes the call as a lambda. An attribute may grow between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, and it gives up after 10 attempts so that it cannot loop forever. A needed size of 0 is a valid answer, because an attribute may have an empty value, so it returns an empty string there and keeps `std::nullopt` for failure.

The order relative to `::fchmod` is important. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a read-only mode were applied first, an ordinary user could no longer set the attributes. The copy therefore goes before `::fchmod`, while the new file probably still has the owner-writable mode it was created with. Both steps come before `write_all` and `::fsync`, so the attributes are in place before the new file is flushed.

Failures during the copy are deliberately ignored. A file system may not support these attributes, the target may not be readable by the caller, or there may be no room for a value. All of these replacements can succeed today, and turning them into a `replace_file_error` would be worse than losing a tag. Each attribute is handled separately, so one that is refused does not prevent the next from being tried. The ignored calls may change `errno`, but that does no harm: `last_error()` is consulted only when `done` is false, and by then the failing `::fchmod`, write or `::fsync` has set its own value.

Take a target with mode 0444 and the attribute `user.comment` set to `bench`. Under the present lines the new file gets mode 0444 and has no `user.comment`. With the new lines, `listxattr` reports 13 bytes for that single name, namely its 12 characters and the terminating zero. `getxattr` then reports 5 bytes, `::fsetxattr` stores `bench` on the new file, and only afterwards does the mode become 0444.

If the target does not exist yet, `::stat` fails and `done` starts as true, exactly as the present expression yields. No attribute call is made in that case. For a target that exists, `done` still depends on the result of `::fchmod` alone at that point, so a failure to set the mode is treated as it is now. The only difference a caller can notice is that the attributes survive.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents and check that both names and values are still there along with the new bytes. A second case should use mode 0444 and run as an ordinary user, because that pins down the order of the copy and `::fchmod`. Both have to be skipped when the test folder's file system refuses to set such an attribute in the first place. Replacing a file without any attributes should simply go on working.

@@ -1,12 +1,15 @@
 // Linux: the new file is made with O_EXCL under a name of its own in the target's folder, so
-// that the final rename(2) replaces the target in one step on the same file system.
+// that the final rename(2) replaces the target in one step on the same file system. It takes
+// over the mode of the old file and, as far as possible, its user extended attributes.
 #include "console/cli/replace_file.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -34,6 +37,53 @@
     return -1;
 }
 
+// All that `query` has to give. It is called like listxattr(2): with size 0 it returns the size
+// needed, and it fails with ERANGE if the data has outgrown the buffer since then.
+template <typename Query>
+std::optional<std::string> read_sized(Query query)
+{
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of `target` to the new file. One that cannot be read or
+// set is left out: it is no reason to refuse the new contents.
+void copy_user_attributes(const std::filesystem::path& target, int descriptor)
+{
+    const std::optional<std::string> names = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); });
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = read_sized(
+            [&](char* data, std::size_t size) { return ::getxattr(target.c_str(), name.c_str(), data, size); });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 bool write_all(int descriptor, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -59,7 +109,12 @@
         throw replace_file_error(last_error(), true);
     }
     struct stat old_file {};
-    bool done = ::stat(target.c_str(), &old_file) != 0 || ::fchmod(descriptor, old_file.st_mode & 07777) == 0;
+    bool done = true;
+    if (::stat(target.c_str(), &old_file) == 0) {
+        // Attributes first: once the mode is read-only, they can no longer be set.
+        copy_user_attributes(target, descriptor);
+        done = ::fchmod(descriptor, old_file.st_mode & 07777) == 0;
+    }
     done = done && write_all(descriptor, bytes) && ::fsync(descriptor) == 0;
     std::error_code error = done ? std::error_code() : last_error();
     if (::close(descriptor) != 0 && done) {
